The lane tests count lanes instead of identifying them, so removing the wrong lane goes unnoticed: a board that keeps "Work" and drops the default lane still passes. The refusal tests have a similar gap, because they look at the lane of one card and ignore its column, its position and the other cards' places.

The tests should say which lanes remain, in memory and stored, after a removal and after a refused request. A refused request should leave the places on the board as they were. Removing the same lane a second time should also leave the board unchanged.

The weak point is storedLaneCount(). It loads the stored lanes and reduces them to a number, and the checks on the in-memory list do the same with swimLanes().size(). Removing one lane of two has two possible one-lane results, and only one of them is right. A number cannot tell them apart, so the tests miss the most basic mistake a removal can make.

The last part of RefusedRemovalsChangeNothing shows this clearly. The board holds the default lane and Work, and the test calls removeSwimLane(work). Suppose the removal dropped the default lane by mistake. The list would be [work], its size is 1, storedLaneCount() gives 1, and batches stays empty as long as no card row is written. All three present checks pass. When the ids are compared, the same result gives [work] against an expected [lane], and the stored ids do not contain lane, so both comparisons fail.

The first test has the same hole. After board.removeSwimLane(work) it asserts one lane in memory and one stored. The cell check that follows asks for the cards under the default lane's id, and it probably answers from the cards' places, not from the list of lanes. A board whose cards point at a lane that is no longer in the list could therefore get through. I keep the size assertion, because it stops the test early, and I check the identity right after it.

I replace the counting helper with one that returns ids, and I put the comparison of memory and storage into a single expectLanes(). Adding a separate id check beside every count would also work, but each call site would then repeat two or three lines and one could easily be forgotten. A shared helper also takes a short text saying which step is being checked, and this matters in a test that makes several requests in a row.

The two halves of expectLanes() differ in strictness on purpose. In memory I compare the list in order, because the lane manager appends a new lane, so the default lane comes first and Work second. For the stored lanes I compare the size and then look for each expected id. The order in which the configuration service returns rows is not what these tests are about, and I would have to check it before relying on it. With distinct expected ids, equal size plus containment still means the same set of lanes. The size comparison also keeps everything that the old count verified.

A missing stored configuration needs no special handling. The existing value_or(QList<SwimLane>{}) turns it into an empty list, so storedLaneIds() is empty and the size comparison fails against any expected lane. That is the same behaviour as the old count of 0, and the following containment checks name the ids that are missing.

The second gap concerns card places. RefusedRemovalsChangeNothing promises in its name that nothing changes, yet it only compares the swimLaneId of d1. A refusal that altered the column or the position of d1 in memory without writing a row would pass. In the test of refused moves, the request is made for a, lost, placeOnly and an id without a place. If the refusal for lost put that card into the default lane, the loop would see only the log text, which could still be correct.

For this I take a copy of taskPositions() before the requests and compare the board with it afterwards. The alternative is to write the expected column, lane and position of each card by hand. That would repeat the setup and would tie the refusal tests to how addTaskToColumn() numbers a first card, which is not their subject. PositionMap is a QHash held by value, so the copy stays as it was even if the board later changes its own map.

expectPlaces() compares the number of places first, so that an additional place is noticed, and then the column, lane and position of each earlier card. It asserts that the place exists before reading it, because taskPosition() returns an optional and dereferencing an empty one would be undefined behaviour instead of a readable failure. As an example, lost starts at column doing, lane gone, position 0. If a refused request changed its lane to the default one, the size would still match, but the swimLaneId comparison would fail and name lost.

In the loop over the refused moves I compare after every case, not once at the end. The failure then carries c.task, and a change made by one case cannot be hidden by a later one. I also check the lanes there, because two of the cases use a target that the board does not have, and a refusal must not create that lane. The stored lanes are safe to check at this point, since adding Work has already stored the whole list.

The first refusal in RefusedRemovalsChangeNothing needs some care. It happens before any lane is added, and I check only the list in memory at that point. Whether the default lane is already stored when the board is built probably holds, but this test does not need it, and the next step stores the list anyway. After the second refusal and after the unknown id, I check both memory and storage. At the end I also repeat removeSwimLane(work). The id now belongs to no lane, while only the default lane is left, so a removal that fell back to some existing lane would be caught here. The lane manager's contract is to refuse unknown ids, so this case should hold today.

The test with stale lists gets the lane check too, because at present it verifies cards and batches but not that Work is gone. I leave the existing checks on d1's lane, on the log and on the batches in place. None of this needs a change to the board itself, and the new expectations follow from the behaviour that the tests already describe.

@@ -23,8 +23,35 @@
         // it by comparing the fields.
         return PersistenceManager::shared().positionService().loadPosition(id).value().value_or(PersistentTaskPosition{});
     }
-    int storedLaneCount() {
-        return int(PersistenceManager::shared().configService().loadSwimLanes().value().value_or(QList<SwimLane>{}).size());
+    static QList<QUuid> laneIds(const QList<SwimLane>& lanes) {
+        QList<QUuid> ids;
+        for (const SwimLane& lane : lanes) ids.append(lane.id);
+        return ids;
+    }
+    QList<QUuid> storedLaneIds() {
+        return laneIds(
+            PersistenceManager::shared().configService().loadSwimLanes().value().value_or(QList<SwimLane>{}));
+    }
+    // The board holds exactly these lanes, top to bottom, and the same ones are stored. The ids are
+    // compared and not only counted, because a removal that took the wrong lane leaves the right
+    // number of them. The order of the stored rows is not looked at.
+    void expectLanes(const BoardState& board, const QList<QUuid>& expected, const char* when) {
+        EXPECT_EQ(laneIds(board.swimLanes()), expected) << when;
+        const QList<QUuid> storedIds = storedLaneIds();
+        EXPECT_EQ(storedIds.size(), expected.size()) << when;
+        for (const QUuid& id : expected)
+            EXPECT_TRUE(storedIds.contains(id)) << when << ": not stored: " << uuidText(id).toStdString();
+    }
+    // Every card is where it was when `before` was copied from the board, and no place was added.
+    static void expectPlaces(const BoardState& board, const BoardState::PositionMap& before, const char* when) {
+        EXPECT_EQ(board.taskPositions().size(), before.size()) << when;
+        for (const TaskPosition& was : before) {
+            const auto now = board.taskPosition(was.taskId);
+            ASSERT_TRUE(now.has_value()) << when << ": " << was.taskId.toStdString();
+            EXPECT_EQ(now->columnId, was.columnId) << when << ": " << was.taskId.toStdString();
+            EXPECT_EQ(now->swimLaneId, was.swimLaneId) << when << ": " << was.taskId.toStdString();
+            EXPECT_EQ(now->position, was.position) << when << ": " << was.taskId.toStdString();
+        }
     }
 };
 
@@ -55,7 +82,8 @@
     board.persistenceQueue().waitUntilIdle();
 
     ASSERT_EQ(board.swimLanes().size(), 1);
-    EXPECT_EQ(storedLaneCount(), 1);
+    // The lane left must be the default one, not Work.
+    expectLanes(board, {lane}, "Work removed");
     // The cards of the removed lane follow those already in the default lane and keep their order,
     // w2 before w1. Columns stay separate, so w3 lands in its own column.
     EXPECT_EQ(cell(board, doing, lane), (QStringList{"d1", "d2", "w2", "w1"}));
@@ -99,6 +127,8 @@
 
     board->removeSwimLane(work);
 
+    // The lane itself goes as well, whatever the state of the lists.
+    expectLanes(*board, {lane}, "Work removed with stale lists");
     EXPECT_EQ(cell(*board, doing, lane), (QStringList{"d1", "w1", "w2"}));
     ASSERT_FALSE(batches.isEmpty());
     // d1 is stored at its place already.
@@ -112,23 +142,31 @@
     board->addTaskToColumn(plainTask(QStringLiteral("d1")), doing, lane);
     batches.clear();
 
+    const BoardState::PositionMap before = board->taskPositions();
+
     // Two reasons to refuse apply here at once. The call is repeated below with a second lane
     // present, so that being the default lane is the only reason left.
     board->removeSwimLane(lane);  // the only lane, and the default lane
+    // Checked before Work is added, so that a failure points at this call.
+    EXPECT_EQ(laneIds(board->swimLanes()), QList<QUuid>{lane});
     const QUuid work = addLane(*board, QStringLiteral("Work"));
     board->removeSwimLane(lane);  // the default lane
+    expectLanes(*board, {lane, work}, "default lane refused");
     // An id that belongs to no lane is ignored without touching the others.
     board->removeSwimLane(QUuid::createUuid());
-
-    EXPECT_EQ(board->swimLanes().size(), 2);
-    EXPECT_EQ(storedLaneCount(), 2);
+    expectLanes(*board, {lane, work}, "unknown id ignored");
+
     EXPECT_EQ(board->taskPosition(QStringLiteral("d1"))->swimLaneId, lane);
+    expectPlaces(*board, before, "removals refused");
     // Neither the refused removals nor adding an empty lane may write card rows.
     EXPECT_TRUE(batches.isEmpty());
 
     board->removeSwimLane(work);  // empty lane: removed, nothing else
-    EXPECT_EQ(board->swimLanes().size(), 1);
-    EXPECT_EQ(storedLaneCount(), 1);
+    expectLanes(*board, {lane}, "empty lane removed");
+    // The id names no lane any more, so the default lane must not go in its place.
+    board->removeSwimLane(work);
+    expectLanes(*board, {lane}, "empty lane removed twice");
+    expectPlaces(*board, before, "empty lane removed");
     EXPECT_TRUE(batches.isEmpty());
 }
 
@@ -145,6 +183,8 @@
     // The reverse kind of damage: the task exists, but its place names a lane that the board does
     // not have.
     board->setTaskPosition({QStringLiteral("lost"), doing, gone, 0});
+    // The damaged places count too: a refused move must not repair or drop them.
+    const BoardState::PositionMap before = board->taskPositions();
     batches.clear();
 
     struct Case {
@@ -173,6 +213,10 @@
                                         .arg(QString::fromLatin1(c.task), uuidText(c.target))));
         EXPECT_TRUE(m_log->contains(c.logged)) << c.task << ": " << c.logged.toStdString();
         EXPECT_FALSE(m_log->contains(QStringLiteral("Successfully moved task to new swimlane"))) << c.task;
+        // Compared after each case, so that a failure names the request that caused it.
+        expectPlaces(*board, before, c.task);
+        // A target that does not exist is not created either.
+        expectLanes(*board, {lane, work}, c.task);
     }
     // After the refused moves a is still in its lane, and no rows were written.
     EXPECT_EQ(board->taskPosition(QStringLiteral("a"))->swimLaneId, lane);
